The PL, PSS and HBM static power totals each add up a hand-written list of rails, and the total static power adds the three regions. Nothing guards these lists today: a rail entered twice in one list, or entered in two regions, compiles cleanly and has its power counted twice in the total. With 53 rails and many near-identical names, that slip is easy to make and hard to spot in review. The build should stop when this happens and say which region, or which two regions, repeat a rail. Computed totals must stay as they are.

The three region functions share one shape. Each declares a local `static constexpr Rail rails[]` and returns `sumOfStaticPowers(*this, params, data, rails)`. `computeTotalStaticPower` then adds the PL, PSS and HBM totals with three plain float additions. The correctness of the final number therefore rests on a rule that is written down nowhere: a rail may stand in one list only, and only once in that list.

That rule is easy to break. The PL list has 35 entries, the PSS list 15 and the HBM list 3, so there are 53 names. Many differ in a letter or two: `MGTAVCC`, `MGTYAVCC`, `MGTFAVCC` and `MGTMAVCC` are all in the PL list, and `VCCAUX`, `VCCPSAUX` and `VCCAUXHBM` each sit in a different region. Someone who adds a rail, or copies a row and forgets to change one name, gets a list that compiles without complaint.

The consequence is a wrong number, not a crash. `sumOfStaticPowers` takes the list as given and, judging by its name and use, adds the static power of each entry. A rail that is listed twice would simply contribute twice. The result still looks like a reasonable power figure, so nobody is alerted by it.

Here is an example with values. Suppose `VCCHBM` draws 2 W, `VCCIOHBM` 0.5 W and `VCCAUXHBM` 0.25 W, and the other rails are at zero. The HBM total is 2.75 W, and so is the total static power. If `Rail::VCCHBM` is also typed into the PSS list, the present code compiles, the PSS total becomes 2 W and the total static power becomes 4.75 W. With the new checks the same mistake does not compile, because `shareNoRail(kPssRails, kHbmRails)` is false and its `static_assert` names the PSS and HBM regions.

The lists are already constant expressions, so the mistake can be caught at compile time. That is better than a check at run time. These functions evaluate cells, and a run-time check would repeat the same comparison on every evaluation of lists that never change. It would also need an answer to what the cell should return when the check fails. A `static_assert` costs nothing at run time and reaches the person who made the slip straight away.

The obstacle is scope. Each array is local to its function, so the PL list cannot be compared with the PSS list from anywhere. I move the three arrays into the unnamed namespace as `kPlRails`, `kPssRails` and `kHbmRails`, next to the other local helper, and the functions pass them on by name. The alternative is to leave the arrays where they are and put an assertion inside each function. That would only find repeats within one region and would miss the overlap between regions, which is just as harmful to the total.

Three small `constexpr` templates do the work. `listsRail` says whether a list holds a given rail at or after a given position. `listsRailsOnce` asks that question for each entry, starting one position behind it, so an entry is never compared with itself. `shareNoRail` asks it for each entry of one list against the whole of the other. Plain loops are enough here. The standard algorithms are not usable in constant expressions in C++17, which the inline variables in the framework headers already require, so I do not try to build on `std::find`.

The boundaries are worth a look. For the last entry of a list, `listsRailsOnce` passes a start position equal to the length, the loop in `listsRail` does not run, and the answer is false as it should be. For `kHbmRails` the start positions are 1, 2 and 3, which gives three comparisons in total. The PL list needs 595 comparisons, and PL against PSS needs 525. That is small work for a compiler and far from the usual limits on constant evaluation.

I write six separate assertions, one per region and one per pair of regions, and not a single combined condition. A combined one would only say that some rail is repeated somewhere among 53 names. With separate ones the message already narrows the search to one list or to two. Naming the rail itself would be nicer still, but a `static_assert` message has to be a string literal at this language level, so the region is as precise as the text can be.

The present lists have to satisfy the checks, otherwise the file would stop building. I compared the names: none of the 35, 15 and 3 entries is repeated, within a list or across them. The comparison works on enumerator values, so it also assumes that no two of these enumerators share a value. That is probably so, since the model looks rails up by value and each one has its own name, but the first compile confirms it.

The results do not move. The entries keep their order in all three lists, which matters because float addition depends on order, and a reordered list could change the last digits of a total. The element type and the array lengths are also the same, so `sumOfStaticPowers` receives the same kind of argument as before. The three additions in `computeTotalStaticPower` stay as they are, and I only put a comment above them saying why the regions can simply be added.

The checks have a limit that I want to be clear about. They find a rail that is counted too often, not one that is missing from every list. To find a missing rail I would need the number of rails as a constant, and also a decision on whether each rail has to belong to a region. Neither can be settled from these lists, so I leave that question alone and do not let the comments promise more than the checks deliver.

The opening comment of the file describes how currents reach the rails and stops there. I extend it with two sentences on the region totals, because a person adding a rail should learn the rule before running into the assertion. The longer explanation stands directly above the lists, where the rule is applied.

For testing, the assertions are checked by every build, so the good case needs no test of its own. The failing case is best tried once by hand: repeat `Rail::VCCADC` in the PL list, then put `Rail::VCCHBM` into the PSS list, and confirm that each attempt stops with the matching message. A run-time test should pin that each region total equals the sum of the static powers of its rails, and that the total static power equals the sum of the three regions. Those expectations hold for the present code as well, so they also show that moving the lists changes no value.

@@ -6,6 +6,9 @@
 // EFFECTIVE_THETAJ nor TOTAL_ACTIVE_POWER enters a leakage. Voltage scaling has the single-supply form
 // only. The leaking blocks (block RAM, UltraRAM, I/O PHYs, transceiver quads, memory stacks, the video
 // codec unit) add their currents to the rails they leak on; a rail at 0 V carries nothing.
+//
+// The region totals add up fixed lists of rails. No rail may be listed twice, in one region or in two;
+// this is checked when the file is compiled.
 #include <prsm/models/dravik/DravikStaticFormulas.h>
 #include <prsm/models/dravik/PRSMDravikStaticModel.h>
 #include <prsm/models/dravik/PRSMDravikStaticCells.h>
@@ -37,6 +40,65 @@
 float gatedShare(Model const& model, Params& params, Data const& data, char const* state) {
     return IFERROR(data.getPowerGatingOrError(deviceName(model, params, data), state), 1.0f);
 }
+
+// ---- Rails of the region totals ----
+//
+// The total static power adds the regions up, so a rail belongs to one region at most and stands in its
+// list once: the power of a repeated rail would be counted twice. The checks behind the lists stop the
+// build in that case. The order of a list is the order of its float sum.
+
+// The rails of computePlStaticPower.
+constexpr Rail kPlRails[] = {
+    Rail::VCCINT,    Rail::VCCINTIO,   Rail::VCCBRAM,   Rail::VCCAUX,     Rail::VCCAUXIO,
+    Rail::VCCINTGT,  Rail::VCCADC,     Rail::VCCINTAMS, Rail::VCCINTISP,  Rail::VCCSDFEC,
+    Rail::VCCVCUINT, Rail::VCCO10,     Rail::VCCO12,    Rail::VCCO135,    Rail::VCCO15,
+    Rail::VCCO18,    Rail::VCCO25,     Rail::VCCO33,    Rail::MGTAVCC,    Rail::MGTAVTT,
+    Rail::MGTVCCAUX, Rail::MGTYAVCC,   Rail::MGTYAVTT,  Rail::MGTYVCCAUX, Rail::MGTFAVCC,
+    Rail::MGTFAVTT,  Rail::MGTFVCCAUX, Rail::MGTMAVCC,  Rail::MGTMAVTT,   Rail::MGTMVCCAUX,
+    Rail::ADCAVCC,   Rail::ADCAVCCAUX, Rail::DACAVCC,   Rail::DACAVCCAUX, Rail::DACAVTT};
+
+// The rails of computePssStaticPower.
+constexpr Rail kPssRails[] = {
+    Rail::VCCPSINTFP,   Rail::VCCPSINTLP,   Rail::VCCPSAUX,     Rail::VCCPSPLL,    Rail::VCCPSADC,
+    Rail::VCCPSBATT,    Rail::VCCPSDDRPLL,  Rail::VCCPSINTDDR,  Rail::VCCOPSDDR12, Rail::VCCOPSIO0500,
+    Rail::VCCOPSIO1501, Rail::VCCOPSIO2502, Rail::VCCOPSIO3503, Rail::VCCPSGTA,    Rail::VTTPSGTA};
+
+// The rails of computeHbmStaticPower.
+constexpr Rail kHbmRails[] = {Rail::VCCHBM, Rail::VCCIOHBM, Rail::VCCAUXHBM};
+
+// Whether `rails` holds `rail` at position `from` or behind it.
+template <std::size_t N>
+constexpr bool listsRail(Rail const (&rails)[N], Rail rail, std::size_t from = 0) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (rails[i] == rail) return true;
+    }
+    return false;
+}
+
+// Whether no rail stands twice in `rails`.
+template <std::size_t N>
+constexpr bool listsRailsOnce(Rail const (&rails)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (listsRail(rails, rails[i], i + 1)) return false;
+    }
+    return true;
+}
+
+// Whether no rail stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoRail(Rail const (&first)[N], Rail const (&second)[M]) {
+    for (Rail const rail : first) {
+        if (listsRail(second, rail)) return false;
+    }
+    return true;
+}
+
+static_assert(listsRailsOnce(kPlRails), "a rail is listed twice in the PL region");
+static_assert(listsRailsOnce(kPssRails), "a rail is listed twice in the PSS region");
+static_assert(listsRailsOnce(kHbmRails), "a rail is listed twice in the HBM region");
+static_assert(shareNoRail(kPlRails, kPssRails), "a rail is listed in both the PL and the PSS region");
+static_assert(shareNoRail(kPlRails, kHbmRails), "a rail is listed in both the PL and the HBM region");
+static_assert(shareNoRail(kPssRails, kHbmRails), "a rail is listed in both the PSS and the HBM region");
 
 }  // namespace
 
@@ -161,30 +223,18 @@
 // ---- Region totals ----
 
 float Model::computePlStaticPower(Params& params, Data const& data) const {
-    static constexpr Rail rails[] = {
-        Rail::VCCINT,    Rail::VCCINTIO,   Rail::VCCBRAM,   Rail::VCCAUX,     Rail::VCCAUXIO,
-        Rail::VCCINTGT,  Rail::VCCADC,     Rail::VCCINTAMS, Rail::VCCINTISP,  Rail::VCCSDFEC,
-        Rail::VCCVCUINT, Rail::VCCO10,     Rail::VCCO12,    Rail::VCCO135,    Rail::VCCO15,
-        Rail::VCCO18,    Rail::VCCO25,     Rail::VCCO33,    Rail::MGTAVCC,    Rail::MGTAVTT,
-        Rail::MGTVCCAUX, Rail::MGTYAVCC,   Rail::MGTYAVTT,  Rail::MGTYVCCAUX, Rail::MGTFAVCC,
-        Rail::MGTFAVTT,  Rail::MGTFVCCAUX, Rail::MGTMAVCC,  Rail::MGTMAVTT,   Rail::MGTMVCCAUX,
-        Rail::ADCAVCC,   Rail::ADCAVCCAUX, Rail::DACAVCC,   Rail::DACAVCCAUX, Rail::DACAVTT};
-    return sumOfStaticPowers(*this, params, data, rails);
+    return sumOfStaticPowers(*this, params, data, kPlRails);
 }
 
 float Model::computePssStaticPower(Params& params, Data const& data) const {
-    static constexpr Rail rails[] = {
-        Rail::VCCPSINTFP,   Rail::VCCPSINTLP,   Rail::VCCPSAUX,     Rail::VCCPSPLL,    Rail::VCCPSADC,
-        Rail::VCCPSBATT,    Rail::VCCPSDDRPLL,  Rail::VCCPSINTDDR,  Rail::VCCOPSDDR12, Rail::VCCOPSIO0500,
-        Rail::VCCOPSIO1501, Rail::VCCOPSIO2502, Rail::VCCOPSIO3503, Rail::VCCPSGTA,    Rail::VTTPSGTA};
-    return sumOfStaticPowers(*this, params, data, rails);
+    return sumOfStaticPowers(*this, params, data, kPssRails);
 }
 
 float Model::computeHbmStaticPower(Params& params, Data const& data) const {
-    static constexpr Rail rails[] = {Rail::VCCHBM, Rail::VCCIOHBM, Rail::VCCAUXHBM};
-    return sumOfStaticPowers(*this, params, data, rails);
-}
-
+    return sumOfStaticPowers(*this, params, data, kHbmRails);
+}
+
+// The regions share no rail (checked behind their lists), so their totals can simply be added.
 float Model::computeTotalStaticPower(Params& params, Data const& data) const {
     float total = 0.0f;
     total += calculatePlStaticPower(params, data);
